Whichever counted call is chosen to fail, it always reports ENOSPC, so we can only rehearse a full disk. Programs also meet exceeded quotas, broken devices and read-only file systems, and may handle those differently. Let SELVARIN_FAIL_WITH name the error for the chosen call: ENOSPC, EDQUOT, EFBIG, EIO, EROFS, EACCES or EPERM. It should hold however the call is chosen, and setting it between rounds should work. Unset or empty must keep ENOSPC. An unknown name must stop the program with a message on stderr once a call is due to fail, not quietly test something else.

The error is fixed in three places today. `fails()` sets `errno` to ENOSPC when the count matches, `posix_fallocate` returns ENOSPC directly, and `close` sets `errno` to ENOSPC again after the real close has run. Choosing which call fails is already possible, but choosing how it fails is not. Code that treats EIO or EDQUOT differently from ENOSPC therefore cannot be exercised through this library.

The choice has to come from the environment. The library may be loaded before another program by LD_PRELOAD, and then nobody inside that program can call a setter, so SELVARIN_FAIL_AT is the natural model. A second parameter on `failCallsAt` would serve only the linked-in case, and it would change a declaration that the test program uses. A test that is linked with the library can still call `setenv` itself, so one variable covers both ways of use.

I want a single function, `injectedError()`, that answers which error the chosen call reports, and all three places should ask it. Replacing only the assignment in `fails()` would look complete but would be wrong twice. `posix_fallocate` would still return ENOSPC, because its callers look at the return value and not at `errno`. `close` would overwrite the chosen error with ENOSPC on its way out.

For `posix_fallocate` I could return `errno` after `fails()` has set it, since the condition is evaluated first. That works, but it leans on a side effect in a function whose whole point is that it does not report through `errno`. In `close` the same trick is not available at all, because the real close runs in between and may change `errno`. Calling `injectedError()` in both places is plainer, and the cost is one more environment lookup on a path that is taken only for a failing call.

The variable should hold symbolic names rather than numbers. Error numbers differ between platforms, and a bare 5 in a test script says nothing to its reader. A small table of names and numbers is enough, limited to errors that file-writing calls plausibly give: ENOSPC, EDQUOT, EFBIG, EIO, EROFS, EACCES and EPERM. I do not check whether the chosen call could really return the chosen error. EROFS from `close` is odd, for example, but a table of permitted pairs would be more machinery than this helper deserves, and a comment can say so.

The table should be `constexpr`. These functions stand in for calls that other code may make very early, possibly before this library's own dynamic initialisation has run. A `constexpr` array of literals and integers needs no such initialisation, so the lookup is safe at any moment.

An unknown name needs a decision. Falling back to ENOSPC would be lenient, but it would be the worst result for a test tool: a script with EI0 typed for EIO would pass while testing a full disk once more. So I print the unknown text and the accepted names to stderr and call `std::abort()`. This happens only when a call is actually due to fail, because the name does not matter before that. An empty value counts as unset, since a shell script that clears a variable often leaves it empty.

Printing from inside a stand-in for `write` deserves a second look, because it could in principle come back into this library. The message goes to stderr, which is descriptor 2, and the standard streams are left out of the counting for `write`. Even if the C library's output did pass through the function here, it would be forwarded and would not reach `fails()` again. I also avoid holding the result in a static local, so there is no half-finished initialisation for such a nested call to wait on.

Not remembering the value has a second benefit. The test program calls `failCallsAt(0)`, takes a number from `countedCalls()` and then calls `failCallsAt(n)`, so one process can go through several rounds. If the error were read once, the first round would fix it for all later ones. Since the variable is read at each injected failure, a test can set EIO for one round and EDQUOT for the next. The usual caution applies that `setenv` should not run while another thread may be inside a counted call.

Take a run where the third counted call is chosen and that call is `posix_fallocate`. With SELVARIN_FAIL_WITH set to EIO, the present code ignores the variable and returns ENOSPC. With the new code `fails()` returns true as before, and the function returns EIO. If the third call is instead a `close` on a regular file open for writing, the descriptor is really closed in both versions, but the caller now gets -1 with `errno` at EIO instead of ENOSPC.

With the variable unset, the same two calls give ENOSPC exactly as they do now. The comparison `++calls != at` is untouched, so the choice of error has no influence on which call fails or on what `countedCalls()` reports. The existing test therefore should not notice anything, unless someone runs it with the new variable set. The comment at the top of the file does become false, because it promises ENOSPC without condition, so it has to describe the variable and its default.

A test should pin down three kinds of call separately, because they report in different ways: one that goes through `errno` from `fails()`, such as `write`, then `posix_fallocate` with its return value, and `close` with its late assignment. Each should be tried with EIO and with the variable unset. Two rounds with different names in one process would guard the fresh reading. An unknown name is best checked in a child process, which should end by SIGABRT with the name on its stderr.

@@ -1,7 +1,10 @@
 /*
  * Stands in for the C library's file-writing calls (open, open64, write, writev, fsync, ftruncate,
- * posix_fallocate, fchmod, rename, linkat, close) and makes exactly one counted call fail with
- * ENOSPC. Every other call goes on to the next definition, found once per function through
+ * posix_fallocate, fchmod, rename, linkat, close) and makes exactly one counted call fail. It fails
+ * with ENOSPC, or with the error that SELVARIN_FAIL_WITH names, such as EIO or EDQUOT; the names it
+ * may give are those in `namedErrors`. The variable is read anew at each failure, so a test can set
+ * it between two rounds, and an unknown name ends the program with a message.
+ * Every other call goes on to the next definition, found once per function through
  * dlsym(RTLD_NEXT). Each counted call passes through fails(), which raises the shared counter
  * `calls` and compares it with `failing`. `failing` is either set by failCallsAt, which also
  * resets the count, or read once from SELVARIN_FAIL_AT. Some calls are never counted: opens for
@@ -15,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,46 @@
 // Counted calls since the last reset; only fails() raises it.
 std::atomic<int> calls{0};
 std::atomic<int> failing{-1}; // below 0: not yet asked of the environment
+
+// An error that SELVARIN_FAIL_WITH may ask for.
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+// Whether the failing call could really give the error is not checked. The table is constexpr
+// because counted calls may come before this library's dynamic initialisation.
+constexpr NamedError namedErrors[] = {
+    {"ENOSPC", ENOSPC}, // the disk is full
+    {"EDQUOT", EDQUOT}, // the user's quota is used up
+    {"EFBIG", EFBIG},   // the file would grow too large
+    {"EIO", EIO},       // the device is broken
+    {"EROFS", EROFS},   // the file system is read-only
+    {"EACCES", EACCES}, // the permissions forbid it
+    {"EPERM", EPERM},   // the system forbids it
+};
+
+// The error that the failing call reports.
+int injectedError() {
+    const char* const text = std::getenv("SELVARIN_FAIL_WITH");
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return ENOSPC;
+    }
+    for (const NamedError& known : namedErrors) {
+        if (std::strcmp(text, known.name) == 0) {
+            return known.number;
+        }
+    }
+    // Going on with ENOSPC would let a misspelt name pass for a test of another error. The message
+    // cannot come back here through write, which does not count the standard streams.
+    std::fprintf(stderr, "SELVARIN_FAIL_WITH: unknown error \"%s\", known are:", text);
+    for (const NamedError& known : namedErrors) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
 
 // Whether this call is the one.
 bool fails() {
@@ -43,7 +87,7 @@
     if (++calls != at) {
         return false;
     }
-    errno = ENOSPC;
+    errno = injectedError();
     return true;
 }
 
@@ -124,8 +168,8 @@
 __attribute__((visibility("default"))) int posix_fallocate(int descriptor, off_t from, off_t size) {
     static auto* const real = next<int(int, off_t, off_t)>("posix_fallocate");
     // posix_fallocate reports its error as the return value rather than through errno, so the
-    // failure returns ENOSPC itself.
-    return fails() ? ENOSPC : real(descriptor, from, size);
+    // failure returns the error number itself.
+    return fails() ? injectedError() : real(descriptor, from, size);
 }
 
 __attribute__((visibility("default"))) int fchmod(int descriptor, mode_t mode) noexcept {
@@ -154,7 +198,7 @@
     // real close may change it.
     const int result = real(descriptor);
     if (isFailing) {
-        errno = ENOSPC;
+        errno = injectedError();
         return -1;
     }
     return result;
